The audio device tests check that a voice waits while its deferred clip is being made, but they say nothing about how such a wait is recorded and replayed. A replay that starts its music on a different frame from the recording would pass unnoticed.

Please cover what a recording is told about a wait, and a replay that holds a voice for as long as the recording did, both with and without a sound device. Also cover a voice that is stopped while it still waits. The tests that hold back a tune's samples should share one setup instead of repeating it.

Two tests here already hold back the samples of a deferred clip. Each builds a `std::promise<void>`, turns its future into a `std::shared_future<void>`, and captures that in the maker passed to `AudioClip::CreateDeferred`. Each then calls `go.set_value()` and spins on `IsReady()`. The two setups are the same apart from the variable name, `tune` in one and `clip` in the other.

What those tests look at is the live behaviour only: the voice is `Pending`, the device does not sound it, and after the samples are made it does. The audio system also promises something about recordings. `SetVoiceWaitObserver` is told when a voice begins to wait and when it starts, and `SetVoiceWaits` lets a replay supply those waits in place of the background worker's progress. Neither promise has a check in this file.

That matters because the length of a wait depends on a thread, not on the game's clocks. A run ticked at 0.02 seconds per frame may start its tune on the third frame once and on the fifth frame another time. If the replay does not follow the recorded wait, the end of the music moves by as many frames, and anything in the game that watches for that end moves with it.

The new cases all need a tune whose samples arrive only when the test says so. Copying the promise and future setup into each of them would leave six near-identical blocks, so I put it in one small class, `HeldTune`. It keeps the clip of `AudioClip::SampleRate / 10` frames and the sample value 1000 that both present tests use, so the two converted tests exercise the same clip as before.

I give the helper two ways to let go. `Release` only opens the gate, while `FinishOnWorker` opens it and then spins until `IsReady()` is true. The two present tests use the second one, because their spin loop also shows that playing the clip got the worker to make it. Replacing that loop with a direct call to `Samples()` would make the samples on the test thread and quietly lose that check.

For the replay and stop cases the reverse holds. I do not want them to depend on whether the worker was given the clip, since a loop on `IsReady()` would then hang rather than fail. They call `Release()` and then `Samples()`, which either makes the samples at once or waits for the worker if it is already busy with them. Either way the samples exist when the next tick runs.

The recording case plays two voices: an ordinary beep that has its samples, and the held tune. After three ticks the list of calls must be exactly one entry, the tune's id with `false`. After `FinishOnWorker()` and three more ticks it must be that entry followed by the same id with `true`. Comparing the whole list catches a missing call, a call repeated each frame, and a call for the beep in a single check.

For the replay side I write a small `ScriptedWaits` that derives from `VoiceWaits`. It says that the voice waits, and it answers `StartsNow` from a flag that the test sets. Counting calls to `StartsNow` would be the obvious alternative, but that would tie the test to how often the system asks within a frame. The interface promises only an answer for the current frame, so a flag is enough and is less brittle.

The case without a device shows the difference most clearly. The tune lasts 0.1 seconds, and the test runs ten ticks of 0.02 seconds, which is 0.2 seconds. With no recorded waits, a headless system times a deferred clip from the moment it is played, so the voice would be over by then. With `ScriptedWaits` it must still be playing, with `Pending` true and `Elapsed` at 0.0.

Then the flag `Starts` goes to true and one tick runs. The voice must no longer be pending, and it must still be playing, because at most 0.02 of its 0.1 seconds can have passed. Six further ticks cover 0.12 seconds, so it has ended whether or not the starting frame counts towards its time. I leave that one frame open, because the interface does not say which way it goes.

With a device the interesting situation is a worker that is faster than it was in the recording. The test makes the samples ready and runs three ticks while the script still says that the voice does not start. A system that looked at `IsReady()` would begin to play here, so the test expects `Pending` to be true and the device to be silent. Once the flag is set, a single tick must bring the voice onto the device.

The last case stops a voice that is still waiting. This is an ordinary event in a game, for example when a room changes before its music is made. The voice must be gone from the system at once, and it must not sound on the device once the samples turn up. A start that was queued apart from the voice itself would show up here as a tune that nobody can stop any more.

Lifetimes need some care. The observer writes into `told`, and the system keeps a raw pointer to `waits`, so both are declared before `runtime` and outlive it. `HeldTune` is declared after `runtime`, as the promises are today, and is destroyed first. If an assertion ends a test early, destroying the promise makes the shared state ready, so a worker blocked in `wait()` is let go.

I leave out a replay in which the voice does not wait at all, and I leave out waits that begin when a device opens late. Whether the observer hears of the latter at the opening frame still has to be checked in the audio system, and a test should not settle that by guessing. No production code has to change for any of this; the only new include is `<utility>`, for the pairs that the recording case compares.

@@ -4,6 +4,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +21,37 @@
     t.Env.Release = 0;
     return Synth::ToClip("Beep", Synth::Render(t));
 }
+
+// A tenth of a second of deferred music whose samples are held back until the test lets them
+// be made. Should the test end before that, the broken promise lets a waiting worker go.
+class HeldTune {
+public:
+    HeldTune() {
+        std::shared_future<void> released = _gate.get_future().share();
+        Clip = AudioClip::CreateDeferred("Tune", 1, AudioClip::SampleRate / 10, [released] {
+            released.wait();
+            return std::vector<int16_t>(AudioClip::SampleRate / 10, 1000);
+        });
+    }
+    void Release() { _gate.set_value(); }
+    // Releases the samples and returns once the background worker has made them.
+    void FinishOnWorker() {
+        Release();
+        while (!Clip->IsReady()) std::this_thread::yield();
+    }
+
+    AudioClipPtr Clip;
+
+private:
+    std::promise<void> _gate;
+};
+
+// A replay's account of a voice that waited, until the test says that it starts.
+struct ScriptedWaits : VoiceWaits {
+    bool Starts = false;
+    bool WaitsAtStart(VoiceId) override { return true; }
+    bool StartsNow(VoiceId) override { return Starts; }
+};
 
 // SDL's "dummy" driver opens a real SDL_mixer device that plays into nothing, so the
 // device path runs on machines without a sound card.
@@ -110,20 +142,14 @@
     Runtime runtime;
     AudioSystem& audio = runtime.Service<AudioSystem>();
     AudioSystem::OpenDeviceAfterFirstFrame(false);
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    AudioClipPtr tune = AudioClip::CreateDeferred("Tune", 1, AudioClip::SampleRate / 10, [started] {
-        started.wait();
-        return std::vector<int16_t>(AudioClip::SampleRate / 10, 1000);
-    });
-    VoiceId voice = audio.Play(tune, AudioGroup::Music, 1.0f, true);
+    HeldTune tune;
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, true);
     runtime.Tick(0.02f);
     runtime.Tick(0.02f);  // the device opens: the frame goes on while the tune is being made
     ASSERT_NE(audio.Device(), nullptr);
     EXPECT_TRUE(audio.Find(voice)->Pending);
     EXPECT_FALSE(audio.Device()->IsSounding(voice));
-    go.set_value();
-    while (!tune->IsReady()) std::this_thread::yield();
+    tune.FinishOnWorker();
     runtime.Tick(0.02f);
     EXPECT_TRUE(audio.Device()->IsSounding(voice));
 }
@@ -135,26 +161,98 @@
     Runtime runtime;
     AudioSystem& audio = runtime.Service<AudioSystem>();
     ASSERT_FALSE(audio.Headless());
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
-    AudioClipPtr clip = AudioClip::CreateDeferred("Tune", 1, AudioClip::SampleRate / 10, [started] {
-        started.wait();
-        return std::vector<int16_t>(AudioClip::SampleRate / 10, 1000);
-    });
-    VoiceId voice = audio.Play(clip, AudioGroup::Music, 1.0f, false);
+    HeldTune tune;
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, false);
     for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);  // longer than the clip
     ASSERT_TRUE(audio.IsPlaying(voice)) << "a voice waiting for its samples has not ended";
     EXPECT_TRUE(audio.Find(voice)->Pending);
     EXPECT_DOUBLE_EQ(audio.Find(voice)->Elapsed, 0.0);
     EXPECT_FALSE(audio.Device()->IsSounding(voice));
 
-    go.set_value();
-    while (!clip->IsReady()) std::this_thread::yield();
+    tune.FinishOnWorker();
     runtime.Tick(0.02f);
     EXPECT_FALSE(audio.Find(voice)->Pending);
     EXPECT_TRUE(audio.Device()->IsSounding(voice));
     for (int i = 0; i < 6; ++i) runtime.Tick(0.02f);
     EXPECT_FALSE(audio.IsPlaying(voice)) << "then it lasts its length";
+}
+
+TEST_F(AudioDeviceTest, AVoiceStoppedWhileItWaitsNeverSounds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Runtime runtime;
+    AudioSystem& audio = runtime.Service<AudioSystem>();
+    ASSERT_FALSE(audio.Headless());
+    HeldTune tune;
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, true);
+    runtime.Tick(0.02f);
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    tune.Release();
+    tune.Clip->Samples();
+    runtime.Tick(0.02f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.Device()->IsSounding(voice));
+}
+
+// A recording hears of a wait as it begins and of the frame the voice starts in, once each,
+// and nothing of a voice that had its samples.
+TEST_F(AudioDeviceTest, ARecordingHearsOfAWaitAsItBeginsAndAsItEnds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    using Told = std::vector<std::pair<VoiceId, bool>>;
+    Told told;
+    Runtime runtime;
+    AudioSystem& audio = runtime.Service<AudioSystem>();
+    ASSERT_FALSE(audio.Headless());
+    audio.SetVoiceWaitObserver([&told](VoiceId voice, bool started) { told.emplace_back(voice, started); });
+    HeldTune tune;
+    audio.Play(Beep(0.1f), AudioGroup::SoundEffects, 1.0f, false);
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, false);
+    for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+    EXPECT_EQ(told, (Told{{voice, false}}));
+    tune.FinishOnWorker();
+    for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+    EXPECT_EQ(told, (Told{{voice, false}, {voice, true}}));
+}
+
+// The worker may be faster than it was in the recording: the replay still waits as long.
+TEST_F(AudioDeviceTest, AReplayOnADeviceFollowsTheRecordedWaitNotTheWorker) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScriptedWaits waits;
+    Runtime runtime;
+    AudioSystem& audio = runtime.Service<AudioSystem>();
+    ASSERT_FALSE(audio.Headless());
+    audio.SetVoiceWaits(&waits);
+    HeldTune tune;
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, false);
+    tune.Release();
+    tune.Clip->Samples();
+    for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+    ASSERT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.Find(voice)->Pending);
+    EXPECT_FALSE(audio.Device()->IsSounding(voice));
+    waits.Starts = true;
+    runtime.Tick(0.02f);
+    EXPECT_TRUE(audio.Device()->IsSounding(voice));
+}
+
+TEST_F(AudioDeviceTest, AReplayWithoutADeviceWaitsAsTheRecordingDid) {
+    AudioSystem::UseHeadless();
+    ScriptedWaits waits;
+    Runtime runtime;
+    AudioSystem& audio = runtime.Service<AudioSystem>();
+    audio.SetVoiceWaits(&waits);
+    HeldTune tune;
+    VoiceId voice = audio.Play(tune.Clip, AudioGroup::Music, 1.0f, false);
+    for (int i = 0; i < 10; ++i) runtime.Tick(0.02f);  // longer than the clip
+    ASSERT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.Find(voice)->Pending);
+    EXPECT_DOUBLE_EQ(audio.Find(voice)->Elapsed, 0.0);
+    waits.Starts = true;
+    runtime.Tick(0.02f);
+    ASSERT_TRUE(audio.IsPlaying(voice));
+    EXPECT_FALSE(audio.Find(voice)->Pending);
+    for (int i = 0; i < 6; ++i) runtime.Tick(0.02f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 // Without a device nothing is made at all: the clip's length alone times the voice.
